While a flat expression is reduced, the positions of the current operation live in three separate members that the scanning helpers overwrite as a side effect. When a helper finds nothing, it silently leaves the value from an earlier operation in place, and no call shows that this can happen. Results for malformed input depend on those leftovers, so the code is risky to change. Please make it explicit where each position comes from and when an earlier one is reused, with the scans themselves changing no state. Values, failure kinds and messages must stay exactly as they are.

The reduction works on one operation at a time, and an operation is described by three positions: the one before its left operand, its operator, and the one after its right operand. Today these are the members leftBound_, operatorPos_ and rightBound_. runPass calls findOperator, findLeftBound and findRightBound in that order, and each of them writes one member and returns void. reduceOneOperation then reads all three members.

The awkward part is what happens when a scan comes up empty. findOperator simply falls out of its loop, so operatorPos_ keeps whatever the previous operation put there. findLeftBound does not enter its loop when the operator is at position 1, and findRightBound does not enter its loop when the operator is the last character. In each of these cases the old value survives only because no assignment is reached. The class comment says so, but the calls in runPass look as if they always produce a fresh answer.

The leftovers are not dead state, because they decide which text is cut out for the operands and therefore which failure the user reads. The tests for this code compare both the failure kind and the message, and the answer command takes its values from reduceFlatExpression. I therefore treat the reuse of an earlier position as behaviour to preserve. What I want to change is that it happens by omission.

My plan is to gather the three positions into a small struct, Operation, and to let each scan be a const function that returns std::optional<int>. An empty optional means that the scan found no operator or had no character to look at. A single function, locateOperation, runs the three scans and fills each missing position from the previous operation with value_or. The reuse is then written out three times in one place, next to a comment that explains it.

I considered throwing a conversion failure as soon as a scan finds nothing, which would remove the leftovers altogether. That moves the decision to a different point, and the quoted text in the message could differ from what readOperand quotes today. The stale positions may also still frame text that reads as a number, so an early failure could replace a result. Neither is acceptable when values and messages have to stay as they are.

Another option is to keep the three members and return a bool from each scan. That would show that a scan can fail, but the scans would still write state, and runPass would have to ignore the bool in order to keep the present behaviour. An ignored bool is hardly clearer than a void function. With an optional, the caller has to say what happens when the value is missing.

The order of the scans matters and has to survive. The left and right scans start from the operator position after any fallback, not from the raw result of the operator search. When no operator is found, the present code scans outwards from the old operatorPos_, so leftBound_ can change although operatorPos_ does not. locateOperation stores the resolved operator position first and passes it to both bound scans, which gives the same sequence.

The left scan can also be stated more simply. The present loop handles position 1 specially: a non-number there does not stop the operand, and reaching it sets leftBound_ to 0. The new version returns an empty optional when operatorPos is at most 1, stops at the first non-number character above position 1, and otherwise returns 0. For every operator position this is the same answer, including the leading sign that belongs to the operand.

The right scan currently starts at operatorPos_ + 1 and refuses to stop before firstBound, which is one further when signTakenByRightOperand is set. Starting directly at that first possible bound gives the same result, as long as the empty case is tested against the operator and not against the start of the loop. For an operator that is second to last in the multiplicative pass, the loop start already lies past the end, yet today's code sets rightBound_ to length + 1. Hence the check is operatorPos >= length, and the fall-through returns length + 1.

A normal expression shows the common path. For "2+3*4" the multiplicative pass finds its operator at 4, the left bound at 2 and the right bound at 6, and it writes "12" to leave "2+12". The additive pass then has operator 2, left bound 0 and right bound 5, and the text becomes "14". Under the new lines every scan returns a value here, so no fallback is used, and the positions and the result are the same.

The input "3*" exercises a fallback. The operator is at 2 and the left bound becomes 0, but nothing follows the operator, so rightBound_ keeps its initial 0. The right operand is then read with a count of 0 - 2 - 1, which is -3; the view clamps that to empty text, and readOperand fails with a conversion failure quoting ''. In the new code findRightBound returns an empty optional, previous_.rightBound supplies the same 0, and the count is 0 - 3, again -3. The failure is identical.

A less obvious case is "3E+.5*10". The multiplicative pass has operator 6, left bound 3 and right bound 9, and it leaves "3E+5", where the plus now belongs to an exponent. If the additive pass is asked for one operation, which is probably so because the plus was still an operator beforehand, it finds none. Today operatorPos_ stays 6, leftBound_ becomes 5 and rightBound_ stays 9, so the left operand is empty and the conversion fails. The new lines give 6, 5 and 9 as well. This also shows why the previous operation must be remembered across passes and not restarted in each runPass call, so previous_ is a member of the reduction.

In runPass the located operation is a local constant, used for the reduction and for the next searchFrom, and it is stored in previous_ at the end of each round. Nothing between those points reads previous_, so the late assignment is safe, and an exception abandons the reduction anyway. reduceOneOperation receives the operation as a parameter and names the starts of the two operands, which replaces the repeated + 1 and - 1 arithmetic with equal expressions. The only new dependency is the optional header, and the interface towards callers does not change.

Tests should pin the edges where a scan has nothing to return: an operator at the very start, as in "*3*4", one at the very end, as in "3*", and the case where a product turns a plus into part of an exponent. Each should check both the failure kind and the message. Ordinary chains that cross from the multiplicative to the additive pass, such as "2+3*4", and a signed right operand, such as "1+2*-3", cover the path where all three positions are fresh. The existing checks on results and messages should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/flat_reduction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/character_class.h"
 #include "engine/gap_text.h"
@@ -46,10 +47,16 @@
 constexpr PassRules kMultiplicativePass{CharClass::MultiplyDivide, u'*', u'/', 1, true, true};
 constexpr PassRules kAdditivePass{CharClass::AddSubtract, u'+', u'-', 2, false, false};
 
-// One flat reduction in progress. The bounds of an operation (the position before its left
-// operand, its operator, the position after its right operand) live as long as the reduction:
-// when a pass finds no operator, or a scan has nothing to look at, the bounds of the previous
-// operation stay and are used as they are.
+// Where one operation stands in the text, in 1-based positions.
+struct Operation {
+  int leftBound = 0;    // the position before the left operand, 0 when it starts the text
+  int operatorPos = 0;  // the operator between the operands
+  int rightBound = 0;   // the position after the right operand
+};
+
+// One flat reduction in progress. The scans change nothing: each returns the position it finds,
+// or no position when there is none or it has nothing to look at. Only locateOperation() fills
+// such a hole, with the position of the previous operation, be it of this pass or the one before.
 class FlatReduction {
  public:
   explicit FlatReduction(Text flat) : text_(std::move(flat)) {}
@@ -58,10 +65,8 @@
   void runPass(const PassRules& rules, int times) {
     int searchFrom = rules.searchStart;
     for (int pass = 0; pass < times; ++pass) {
-      findOperator(searchFrom, rules.operatorClass);
-      findLeftBound();
-      findRightBound(rules.signTakenByRightOperand);
-      const int resultStart = reduceOneOperation(rules);
+      const Operation operation = locateOperation(rules, searchFrom);
+      const int resultStart = reduceOneOperation(operation, rules);
       if (rules.negativeResultJoinsSigns && text_.at(resultStart) == u'-') {
         joinSigns(text_, resultStart);
       }
@@ -70,7 +75,8 @@
       // class of a "+" or "-" depends on up to two characters after it (a number's exponent), so
       // a class can have changed from two positions before the first rewritten one on: the
       // search goes back to one position before the left bound.
-      searchFrom = std::max(rules.searchStart, leftBound_ - 1);
+      searchFrom = std::max(rules.searchStart, operation.leftBound - 1);
+      previous_ = operation;
     }
   }
 
@@ -96,59 +102,69 @@
   Text release() { return text_.release(); }
 
  private:
-  void findOperator(int from, CharClass wanted) {
+  // The first operation of the pass's kind from searchFrom on. A position its scan does not give
+  // is the previous operation's, used as it is. The bounds are looked for around the operator
+  // position settled that way, whatever now stands there.
+  Operation locateOperation(const PassRules& rules, int searchFrom) const {
+    Operation operation;
+    operation.operatorPos =
+        findOperator(searchFrom, rules.operatorClass).value_or(previous_.operatorPos);
+    operation.leftBound = findLeftBound(operation.operatorPos).value_or(previous_.leftBound);
+    operation.rightBound = findRightBound(operation.operatorPos, rules.signTakenByRightOperand)
+                               .value_or(previous_.rightBound);
+    return operation;
+  }
+
+  std::optional<int> findOperator(int from, CharClass wanted) const {
     const int length = text_.length();
     for (int p = from; p <= length; ++p) {
-      if (classOf(text_, p) == wanted) {
-        operatorPos_ = p;
-        return;
-      }
+      if (classOf(text_, p) == wanted) return p;
     }
+    return std::nullopt;
   }
 
   // The left operand runs back over number characters from the operator, and always takes
-  // position 1 along once it gets there (a leading sign belongs to the operand).
-  void findLeftBound() {
-    for (int p = operatorPos_ - 1; p >= 1; --p) {
-      if (classOf(text_, p) != CharClass::Number && p > 1) {
-        leftBound_ = p;
-        return;
-      }
-      if (p == 1) leftBound_ = 0;
+  // position 1 along once it gets there (a leading sign belongs to the operand). No position
+  // when nothing stands in front of the operator.
+  std::optional<int> findLeftBound(int operatorPos) const {
+    if (operatorPos <= 1) return std::nullopt;
+    for (int p = operatorPos - 1; p > 1; --p) {
+      if (classOf(text_, p) != CharClass::Number) return p;
     }
+    return 0;
   }
 
   // The right operand runs over number characters from after the operator; the character right
-  // after it is taken along whatever it is when the pass says so.
-  void findRightBound(bool signTakenByRightOperand) {
+  // after it is taken along whatever it is when the pass says so. No position when nothing
+  // stands after the operator.
+  std::optional<int> findRightBound(int operatorPos, bool signTakenByRightOperand) const {
     const int length = text_.length();
-    const int firstBound = signTakenByRightOperand ? operatorPos_ + 2 : operatorPos_ + 1;
-    for (int p = operatorPos_ + 1; p <= length; ++p) {
-      if (classOf(text_, p) != CharClass::Number && p >= firstBound) {
-        rightBound_ = p;
-        return;
-      }
-      if (p == length) rightBound_ = length + 1;
+    if (operatorPos >= length) return std::nullopt;
+    const int firstBound = signTakenByRightOperand ? operatorPos + 2 : operatorPos + 1;
+    for (int p = firstBound; p <= length; ++p) {
+      if (classOf(text_, p) != CharClass::Number) return p;
     }
+    return length + 1;
   }
 
   // Cuts the two operands out around the operator, computes, splices the result in. Returns
   // where the result starts.
-  int reduceOneOperation(const PassRules& rules) {
-    const double left = readOperand(text_.view(leftBound_ + 1, operatorPos_ - leftBound_ - 1));
-    const double right = readOperand(text_.view(operatorPos_ + 1, rightBound_ - operatorPos_ - 1));
-    const char16_t op =
-        text_.at(operatorPos_) == rules.firstOperator ? rules.firstOperator : rules.secondOperator;
+  int reduceOneOperation(const Operation& operation, const PassRules& rules) {
+    const int leftStart = operation.leftBound + 1;
+    const int rightStart = operation.operatorPos + 1;
+    const double left = readOperand(text_.view(leftStart, operation.operatorPos - leftStart));
+    const double right = readOperand(text_.view(rightStart, operation.rightBound - rightStart));
+    const char16_t op = text_.at(operation.operatorPos) == rules.firstOperator
+                            ? rules.firstOperator
+                            : rules.secondOperator;
     const double result = calculate(left, op, right);
-    text_.erase(leftBound_ + 1, rightBound_ - leftBound_ - 1);
-    text_.insert(leftBound_ + 1, formatNumber(result));
-    return leftBound_ + 1;
+    text_.erase(leftStart, operation.rightBound - leftStart);
+    text_.insert(leftStart, formatNumber(result));
+    return leftStart;
   }
 
   GapText text_;
-  int leftBound_ = 0;    // the position before the left operand, 0 when it starts the text
-  int rightBound_ = 0;   // the position after the right operand
-  int operatorPos_ = 0;  // the operator between them
+  Operation previous_;  // the last operation carried out, all zeros before the first one
 };
 
 }  // namespace
